The suite for failed point list saves checks the message, the files and the text on screen, but stops before the user ends the program. If a refused save were remembered as a save, the program would close without a word and the points would be gone, and these tests would still pass. For each way a save can fail, please check that quitting and closing the window both still ask first, and that a No keeps the window and the list. Once the list is saved to a good place, quitting should ask nothing more.

The suite promises that a failed save loses nothing, and its opening comment spells that out: old bytes kept, no half-written file, the point list keeps its text, and a later save writes every point. All of that concerns the moment right after the failure. The remaining way to lose the work is to end the program, and failedSaveLosesNothing never does that. Its last steps save the list to saved.csv and compare the bytes.

The main window has a rule for this. quitProgram, which serves both the menu item and the close box, is documented to ask first when collected or edited points were not saved, and to end the program unless the user answers No. To decide, the window keeps m_savedPointList, described as the point list as last written by the save command. A failed save must therefore leave that member alone.

That is an easy thing to get wrong. If savePointList stored the text before it tried to write, or stored it whether or not the write succeeded, the user would see the error box, close the window and lose every point without a question. I have no sign that the program does this today, and I expect it to pass. The gap is in the tests: such a mistake would leave every present check green.

Take the list these tests build, a header, three clicked points and the line "typed,by hand", and suppose the save is refused. The present test sees one shown message, the unchanged list text and later a correct saved.csv. With the mistake above it would see exactly the same, because nothing in it looks at messages->asked. In the new test the first quitProgram call must bring asked to 1, and with the mistake it would stay at 0 and fail right there.

I want this for every kind of refusal and not for one chosen example, since different faults may be noticed at different points of a write. A missing folder probably fails when the file is opened, while a full file system may fail only later. Code that records the save between those two points would be wrong for one fault and right for the other. So the new test reuses the existing rows by having its data function call failedSaveLosesNothing_data, and a fault added there later is covered by both tests.

I considered putting the quit checks at the end of failedSaveLosesNothing. That function is already long, and the quit must happen between the failed save and the good one, in the middle of its file checks. It also ends with the main window gone, after which the list pointer is no longer usable. A separate test gives a failure a name that says what broke, and it leaves the file checks as they are.

A second test needs the same work in the window, and copying some twenty lines of clicks and checks would invite the copies to drift. I move them into collectPoints, which keeps the checks on exposure, the 400 by 300 surface, the visible point list, the text box and the exact list text. It pastes through testing::pastePicture, which puts the picture on the fake clipboard and triggers pasteAction, as the lines did before. The picture now reaches the clipboard after the window starts and not before, which makes no difference to a paste triggered later.

QVERIFY and QCOMPARE return only from the function they stand in, so a helper that uses them cannot stop its caller. collectPoints therefore sets its list argument only after its last check has passed, and both tests return when list is still null. The failing check has already been reported by then. Returning a plain bool from the helper would have meant giving up the values that QCOMPARE prints.

The pair of lines that scripts a save answer and triggers savePointListAction would now appear four times. I put it into savePointListTo, so that each save reads as one step with its path. The first test keeps its own checks after each call, including the one that exactly one save dialog was requested.

For the question itself I lean on RecordingMessageBox. With no scripted answer askYesNo records the request and returns false, which is the box's default No. The test calls quitProgram and expects one entry in asked, then calls close on the window and expects two. Both routes matter, because the close box arrives through closeEvent and could in principle skip the question. I do not compare the wording of the question, since this suite is about whether it is asked.

After each No the window must still exist. I run flushDeletes before checking the pointer, because exitProgram probably deletes the window through deleteLater, and without the flush a window already on its way out could look alive. After the first No this check also guards the following call, which would otherwise go through a null pointer. After the second No the test also looks at visibility, the point list text and the kept copy, so a refused quit cannot quietly reset the work.

The other half of the rule needs a check too, or a program that always asks would pass. The same list is saved to saved.csv, the bytes are compared with savedBytes, and then quitProgram is called again. The count in asked must stay at 2 and the window pointer must become null. I use QTRY_VERIFY there, since it passes whether the deletion happens at once or on a later turn of the event loop. The file that was there before the failed save, where the fault has one, is read once more after the program has ended and must still hold kOldContent.

The failed save itself should not add to asked. The fake file dialog answers the overwrite question on its own, and any Yes/No question during a save would get No from the double, which would hardly fit the good save that already succeeds without scripted answers. Plain counts of 1 and 2 are therefore safe, and clearer than comparing with a remembered starting value.

Rows that cannot be set up on a machine keep their meaning: the new test skips with the same reason and fails when the fault could not be made. The mount and permission guards are declared after the temporary folder here as well, so they are undone before it is removed. The opening comment gains a sentence on ending the program, because the promise it describes now reaches that far. No program code changes.

@@ -2,7 +2,9 @@
 // The fault table for saving the point list: every way the chosen file can refuse to be
 // written gets the user "ファイルを保存できませんでした", and loses nothing: a file that was
 // there keeps its old bytes, no half-written file is left behind, the point list keeps its
-// text, and a save to a good place afterwards writes every point.
+// text, and a save to a good place afterwards writes every point. The failed save does not
+// count as a save either: ending the program still asks first, and stops asking only once the
+// list was saved to a good place.
 #include "MainWindowFixture.h"
 #include "dialogs/PointListWindow.h"
 #include "support/FakeServices.h"
@@ -129,6 +131,36 @@
     return (QStringLiteral("\r\n") + text + QStringLiteral("\r\n")).toUtf8();
 }
 
+// The user's work in a started window: a pasted picture, three clicked points and a line typed
+// by hand, none of it applied. list becomes the point list's text box once every check here
+// has passed; until then it is left as it was.
+void collectPoints(testing::FakeServices &fakes, const testing::StartedMainWindow &window,
+                   QPlainTextEdit *&list) {
+    QVERIFY(window.exposed());
+    testing::pastePicture(fakes, window, testing::testPicture(QSize(400, 300)));
+    QCOMPARE(window.surface()->size(), QSize(400, 300));
+
+    window.action(QStringLiteral("pointListAction"))->trigger();
+    QTRY_VERIFY((window.pointList() != nullptr) && window.pointList()->isVisible());
+    auto *edit = window.pointList()->findChild<QPlainTextEdit *>(QStringLiteral("pointListEdit"));
+    QVERIFY(edit != nullptr);
+    for (const QPoint &at : {QPoint(97, 20), QPoint(134, 65), QPoint(210, 140)}) {
+        QTest::mouseMove(window.surface(), at);
+        QTest::mouseClick(window.surface(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    QTest::keyClicks(edit, QStringLiteral("typed,by hand"));
+    QCOMPARE(edit->toPlainText(),
+             QStringLiteral("X,Y\n1455.,300.\n2010.,975.\n3150.,2100.\ntyped,by hand"));
+    list = edit;
+}
+
+// Gives the save command and chooses path in its dialog.
+void savePointListTo(testing::FakeServices &fakes, const testing::StartedMainWindow &window,
+                     const QString &path) {
+    fakes.files->saveAnswers.push_back(path);
+    window.action(QStringLiteral("savePointListAction"))->trigger();
+}
+
 struct SaveTarget {
     QString path;         // what the user chooses in the save dialog
     QString existingFile; // a file that must keep kOldContent; empty when there is none
@@ -147,6 +179,9 @@
 
     void failedSaveLosesNothing_data();
     void failedSaveLosesNothing();
+    // The same faults, followed by the end of the program.
+    void quittingAfterFailedSaveAsks_data() { failedSaveLosesNothing_data(); }
+    void quittingAfterFailedSaveAsks();
 
 private:
     SaveTarget makeFault(SaveFault fault, const QTemporaryDir &dir, SmallFileSystem &fileSystem,
@@ -252,28 +287,16 @@
         target.folder.isEmpty() ? QStringList() : listing(target.folder);
 
     testing::FakeServices fakes;
-    fakes.clipboard->picture = testing::testPicture(QSize(400, 300));
     testing::StartedMainWindow window(fakes);
-    QVERIFY(window.exposed());
-    window.action(QStringLiteral("pasteAction"))->trigger();
-    QCOMPARE(window.surface()->size(), QSize(400, 300));
-
-    // The user's work: three clicked points and a line typed by hand, none of it applied.
-    window.action(QStringLiteral("pointListAction"))->trigger();
-    QTRY_VERIFY((window.pointList() != nullptr) && window.pointList()->isVisible());
-    auto *list = window.pointList()->findChild<QPlainTextEdit *>(QStringLiteral("pointListEdit"));
-    QVERIFY(list != nullptr);
-    for (const QPoint &at : {QPoint(97, 20), QPoint(134, 65), QPoint(210, 140)}) {
-        QTest::mouseMove(window.surface(), at);
-        QTest::mouseClick(window.surface(), Qt::LeftButton, Qt::NoModifier, at);
-    }
-    QTest::keyClicks(list, QStringLiteral("typed,by hand"));
+    QPlainTextEdit *list = nullptr;
+    collectPoints(fakes, window, list);
+    if (list == nullptr) {
+        return; // the failed check is already reported
+    }
     const QString listText = list->toPlainText();
-    QCOMPARE(listText, QStringLiteral("X,Y\n1455.,300.\n2010.,975.\n3150.,2100.\ntyped,by hand"));
     const QString keptCopy = window.workspace().keptPointList();
 
-    fakes.files->saveAnswers.push_back(target.path);
-    window.action(QStringLiteral("savePointListAction"))->trigger();
+    savePointListTo(fakes, window, target.path);
 
     QCOMPARE(fakes.files->saveRequests.size(), 1);
     QCOMPARE(fakes.messages->shown.size(), 1);
@@ -305,11 +328,63 @@
 
     // Nothing is lost: the same list saved where it can be written holds every point.
     const QString good = dir.filePath(QStringLiteral("saved.csv"));
-    fakes.files->saveAnswers.push_back(good);
-    window.action(QStringLiteral("savePointListAction"))->trigger();
+    savePointListTo(fakes, window, good);
     QCOMPARE(fakes.messages->shown.size(), 1);
     QCOMPARE(readFile(good), savedBytes(listText));
 }
 
+void FaultsSavingTest::quittingAfterFailedSaveAsks() {
+    QFETCH(SaveFault, fault);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Declared after the folder, so both are undone before it is removed.
+    SmallFileSystem fileSystem;
+    WritableAgain writable;
+    const SaveTarget target = makeFault(fault, dir, fileSystem, writable);
+    if (!target.skipReason.isEmpty()) {
+        QSKIP(qPrintable(target.skipReason));
+    }
+    QVERIFY2(!target.path.isEmpty(), "the fault could not be made");
+
+    testing::FakeServices fakes;
+    testing::StartedMainWindow window(fakes);
+    QPlainTextEdit *list = nullptr;
+    collectPoints(fakes, window, list);
+    if (list == nullptr) {
+        return; // the failed check is already reported
+    }
+    const QString listText = list->toPlainText();
+    const QString keptCopy = window.workspace().keptPointList();
+
+    savePointListTo(fakes, window, target.path);
+    QCOMPARE(fakes.messages->shown.size(), 1);
+    QCOMPARE(fakes.messages->shown.first().text, failedSaveText());
+
+    // The points are still unsaved, so both ways out ask; with no answer scripted it is No.
+    window->quitProgram();
+    QCOMPARE(fakes.messages->asked.size(), 1);
+    testing::flushDeletes();
+    QVERIFY(window.window() != nullptr);
+    window->close();
+    QCOMPARE(fakes.messages->asked.size(), 2);
+    testing::flushDeletes();
+    QVERIFY(window.window() != nullptr);
+    QVERIFY(window->isVisible());
+    QCOMPARE(list->toPlainText(), listText);
+    QCOMPARE(window.workspace().keptPointList(), keptCopy);
+
+    // Saved to a good place, the list no longer holds the program back.
+    const QString good = dir.filePath(QStringLiteral("saved.csv"));
+    savePointListTo(fakes, window, good);
+    QCOMPARE(fakes.messages->shown.size(), 1);
+    QCOMPARE(readFile(good), savedBytes(listText));
+    window->quitProgram();
+    QCOMPARE(fakes.messages->asked.size(), 2);
+    QTRY_VERIFY(window.window() == nullptr);
+    if (!target.existingFile.isEmpty()) {
+        QCOMPARE(readFile(target.existingFile), kOldContent);
+    }
+}
+
 QTEST_MAIN(FaultsSavingTest)
 #include "tst_faults_saving.moc"
